When the systemd unit sets `WatchdogSec=`, systemd expects regular `WATCHDOG=1` messages, but the agent's service mode sends none, so a healthy agent gets killed once the interval runs out. Service mode should honour the watchdog that systemd configures for the process and send keep-alives well within the interval, also while the service is stopping. They must stop if the main thread stalls. An unusable watchdog setting should be logged and otherwise ignored. Failure to set up the keep-alives should end the start with an error, and failed sends should be logged. Without a watchdog, behaviour stays as it is.

The main thread spends its life in a loop around `::poll(fds, 2, -1)`, with `sigFd` and `wakeFd` as its two descriptors. The timeout of -1 means that it wakes only for a stop signal, for a request or the final result from the service thread, or on an interruption. A healthy agent that has settled down may sit in that call for days. Nothing in the loop is periodic, so there is no point at which a keep-alive could go out.

systemd's watchdog needs exactly such a periodic point. With `WatchdogSec=` in the unit, systemd passes the interval in `WATCHDOG_USEC` and treats the service as hung when no `WATCHDOG=1` arrives within it. The wrapper already speaks the notification protocol, since it reports `READY=1` and `STATUS=`, so an administrator can reasonably expect the watchdog to work as well. Today, turning it on makes systemd kill an agent that has nothing wrong with it.

The first decision is which thread sends the messages. The service thread runs a function supplied by the caller, and `ServiceControl` gives that function no call for reporting progress. Adding one would alter the interface and every service function with it. The main thread already has a loop with a well-defined pass, so I send from there. The limit is that a keep-alive vouches for the main thread and the state it shares with the service thread, not for whatever work the service function is doing.

Within the loop, I send the keep-alive after `wrapper.serveRequests()` has returned false. That call has to take the mutex shared by both threads, so a message sent after it shows that the main thread got through a whole pass and that the mutex was not stuck. If I sent it right after the poll, a main thread about to block on that mutex would still report itself healthy. When `serveRequests` returns true, the loop ends without a further message, because the service is over.

For the wake-up itself there are two candidates. One is to replace the -1 timeout with the time remaining until the next message, which means keeping a deadline and recalculating it whenever a signal or a request ends the poll early. The other is a `timerfd`, which becomes a third entry in the array next to the `signalfd` and the `eventfd`. I prefer the timer because the kernel keeps the schedule and the loop needs no clock arithmetic. It also follows the pattern that the other two descriptors already set.

A `timerfd` makes the case without a watchdog simple, too. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. `Watchdog::fd()` returns -1 until a timer exists, so the same three-entry array serves both cases, and the check on `fds[2]` is false when no watchdog is set. The loop then blocks indefinitely as before. The comment about an interrupted poll speaks of both `revents`, so it has to be reworded to cover all three.

To find out whether a watchdog applies, I use `sd_watchdog_enabled` from the `sd-daemon.h` header, which is already included. It parses `WATCHDOG_USEC` and also compares `WATCHDOG_PID` with the current process, so a setting inherited from some parent process is not mistaken for ours. Reading the variables by hand would only duplicate that logic. I ask only when the `systemd` flag is true, because without a working notification socket there is nowhere to send the messages.

The timer period is half of the interval, the usual advice for this protocol, which leaves room for a late wake-up. Take `WATCHDOG_USEC=30000000`, which is thirty seconds. Under the present lines the poll waits without a limit, no keep-alive is sent, and systemd's deadline passes. Under the new lines `period` is 15000000, so `tv_sec` is 15 and `tv_nsec` is 0, and a message goes out every fifteen seconds. With an interval of 500000, the period is 250000 microseconds, which gives 0 seconds and 250000000 nanoseconds.

There is a trap at the very small end. An interval of 1 microsecond halves to 0, and `timerfd_settime` takes a zero `it_value` as a request to disarm the timer, which would silently switch the keep-alives off. `std::max` therefore keeps the period at 1 microsecond or more. Such an interval makes no practical sense, but a timer that is armed and busy is easier to understand than one that looks configured and does not fire.

Failures need to be told apart. A negative result from `sd_watchdog_enabled` means that the variables are malformed. The agent starts with such an environment today, so I log a line and carry on without keep-alives. If `timerfd_create` or `timerfd_settime` fails, however, systemd really is waiting for messages that the agent cannot send. Starting anyway would lead to a kill one interval later with no explanation, so that case goes through `failService`, just as a failed `signalfd` does.

Sending can fail as well, and `sd_notify` then returns a negative error number. One lost message can be fatal, because the next tick comes only as the full interval runs out. I log the failure when it begins and stay quiet until a send has succeeded again; otherwise a short interval would fill the log with the same line. The timer also has to be read on each tick, or its descriptor would stay readable and the loop would spin. A single read clears all expirations that have piled up, so a delayed pass sends one message and not a burst.

The timer has to be armed before the service thread is created. Ticks then already arrive regularly by the time the service function reports `READY=1`, and the first keep-alive after that report is at most about half an interval away. A message sent before readiness does no harm. The loop keeps running after a stop signal until the service function returns, so the keep-alives also continue through a slow shutdown, and the watchdog does not cut it short.

The loop has one more exit, namely a poll that fails with something other than `EINTR`. The main thread then leaves the loop and waits for the service thread, without looking at signals any more. No keep-alives are sent from that point on, and I think that is right: an agent that can no longer react to `SIGTERM` is one that the watchdog should restart. I say so in a comment at that line, so that nobody later adds a ping there.

A test can bind a datagram socket, put its path in `NOTIFY_SOCKET`, set `WATCHDOG_USEC` to 200000 and run a service function that waits for the stop. It should see several `WATCHDOG=1` messages before it sends `SIGTERM`, and an exit status of 0 afterwards. A second case leaves `WATCHDOG_USEC` unset and expects no such message, and a third sets `WATCHDOG_PID` to another process and expects the same. A malformed interval should still give a normal run, with one log line.

@@ -1,9 +1,10 @@
 /*
- * Runs the service function on a second thread while the main thread polls a signalfd and an
- * eventfd. The two meet in Wrapper: the service thread sets a flag under the mutex and writes to
- * the eventfd, and the main thread then looks at the flags in serveRequests. Signals travel the
- * other way, as a fired StopNotification. The PID file is held from before the thread starts until
- * after it is joined.
+ * Runs the service function on a second thread while the main thread polls a signalfd, an eventfd
+ * and, when systemd expects keep-alives, a timerfd. The two threads meet in Wrapper: the service
+ * thread sets a flag under the mutex and writes to the eventfd, and the main thread then looks at
+ * the flags in serveRequests. Signals travel the other way, as a fired StopNotification. The
+ * keep-alives come from the main thread, each at the end of a full pass of its loop. The PID file
+ * is held from before the thread starts until after it is joined.
  */
 #include "agent/service/service.h"
 
@@ -15,10 +16,14 @@
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <systemd/sd-daemon.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -104,6 +109,62 @@
   Status result_;
 };
 
+// Answers the systemd watchdog (WatchdogSec= in the unit). A periodic timer wakes the main thread's
+// poll twice per watchdog interval, and the loop then sends a keep-alive. For the main thread only.
+class Watchdog {
+ public:
+  Watchdog() = default;
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+  ~Watchdog() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Arms the timer if systemd expects keep-alives from this process; otherwise fd() stays -1.
+  // Fails when keep-alives are expected but the timer cannot be set up, since systemd would then
+  // kill the agent one interval later.
+  Status start() {
+    uint64_t interval = 0;  // microseconds
+    int enabled = sd_watchdog_enabled(0, &interval);
+    if (enabled < 0) logLine("systemd watchdog setting ignored: " + errnoText(-enabled));
+    if (enabled <= 0) return {};
+
+    fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    if (fd_ < 0) return fail("timerfd_create: " + errnoText(errno));
+    // Half the interval leaves room for a late wake-up. The period must not become 0, which would
+    // disarm the timer.
+    uint64_t period = std::max<uint64_t>(interval / 2, 1);
+    itimerspec spec{};
+    spec.it_interval.tv_sec = static_cast<time_t>(period / kMicrosPerSecond);
+    spec.it_interval.tv_nsec = static_cast<long>(period % kMicrosPerSecond * 1000);
+    spec.it_value = spec.it_interval;
+    if (::timerfd_settime(fd_, 0, &spec, nullptr) != 0) {
+      return fail("timerfd_settime: " + errnoText(errno));
+    }
+    return {};
+  }
+
+  // The descriptor to poll for reading, or -1 without a watchdog.
+  int fd() const { return fd_; }
+
+  // Call it when fd() is readable. The read clears all expirations so far, so those that piled up
+  // during a slow pass give one keep-alive.
+  void keepAlive() {
+    uint64_t expirations;
+    [[maybe_unused]] ssize_t n = ::read(fd_, &expirations, sizeof expirations);
+    int sent = sd_notify(0, "WATCHDOG=1");
+    // Logged when sending begins to fail, not again at every tick.
+    if (sent < 0 && !failing_) logLine("systemd keep-alive not sent: " + errnoText(-sent));
+    failing_ = sent < 0;
+  }
+
+ private:
+  static constexpr uint64_t kMicrosPerSecond = 1000000;
+
+  int fd_ = -1;
+  bool failing_ = false;
+};
+
 int failService(const Error& e) {
   stderrWrite("Error in service: " + e.message() + "\n");
   return 1;
@@ -148,15 +209,24 @@
   int wakeFd = ::eventfd(0, EFD_CLOEXEC);
   if (sigFd < 0 || wakeFd < 0) return failService(Error("signalfd: " + errnoText(errno)));
 
+  // Armed before the service thread exists, so the ticks are already running when the service
+  // reports that it has started.
+  Watchdog watchdog;
+  if (systemd) {
+    if (auto started = watchdog.start(); !started) return failService(started.error());
+  }
+
   Wrapper wrapper(systemd, wakeFd);
   std::thread service([&] { wrapper.finished(run(wrapper)); });
 
   bool stopFired = false;
   for (;;) {
-    pollfd fds[2] = {{sigFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    // An interrupted poll leaves both revents at 0, so the pass does no reads and the loop polls
-    // again.
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    // Without a watchdog the third descriptor is -1, and poll skips that entry.
+    pollfd fds[3] = {{sigFd, POLLIN, 0}, {wakeFd, POLLIN, 0}, {watchdog.fd(), POLLIN, 0}};
+    // An interrupted poll leaves all three revents at 0, so the pass does no reads and the loop
+    // polls again. Any other failure ends the keep-alives too: the signals are no longer watched,
+    // and a watchdog should then restart the agent.
+    if (::poll(fds, 3, -1) < 0 && errno != EINTR) break;
     if (fds[0].revents & POLLIN) {
       signalfd_siginfo info{};
       // Later signals are still read, or the descriptor would stay readable and the loop would
@@ -171,6 +241,8 @@
       [[maybe_unused]] ssize_t r = ::read(wakeFd, &n, sizeof n);
     }
     if (wrapper.serveRequests()) break;
+    // Sent last, so that a keep-alive also shows that the pass got through the shared mutex.
+    if (fds[2].revents & POLLIN) watchdog.keepAlive();
   }
   // Joined before the release, so the PID file stays locked until the service function has
   // returned.
